The cartridge text tests state the same facts several times. The nine ink codes are spelled out twice, once in decimal and once in hex, and each ink text repeats the section name. The test of ink cartridge numbers overwrites one shared status and restores it after each row. The slot lookup test reuses its output strings and tries different code and slot pairs on different lookups. State each fact once, give each row its own status, and run the same pairs through the lookups that take an ink code with a slot. Keep every existing check.

The nine ink codes of the slots are the central fact of these tests, and they stand in two places. StatusWithCodes holds them as 7, 15, 11, 10, 6, 3, 4, 1, 5, and InkCodeListAndColourCodes holds them as 0x07, 0x0F, 0x0B and so on. The two lists are equal, but a reader has to convert the hex values to see that. I want one list that both places use.

The ink texts have a smaller form of the same problem. The fixture writes files.values with a three-part key for each text, and LongTextsAreCut and VerticalTextTable do so again. The middle part is always L"InkInfo", so only the file, the colour key and the text carry information. A misspelt section name in one of those lines would make the entry silently missing, and the test would then fail for a reason that has nothing to do with its subject.

InkCartridgeNumberBySlot has a different kind of awkwardness. It keeps one StatusBuff named s outside the loop, writes the row's code into it, runs the lookup and then assigns StatusWithCodes() to s again. The comment above that assignment explains that the row may have changed a code. The first of the two InkName checks after the loop also depends on this restore, so a forgotten reset would show up far from its cause.

SlotLookups calls several lookups in sequence with the same out, name and text strings. GetVifInkInfoBySlot with the extra argument 77 is checked only for its result of 1. Since out still holds the text of the call before it, even a text check at that point would prove little. The mismatching pairs are also scattered: 10 with slot 2 goes to GetVifInkInfoBySlot, 7 with slot 2 goes to GetCardridgeInfoBySlot, and 15 with slot 2 goes to GetInkInfoText.

I put the code list into the fixture as kSlotInkCodes, with kSlotCount for its length of 9. A static constexpr member is enough, because both users are the fixture itself and a TEST_F on it. The program already relies on C++17, since its header returns std::optional, so such a member is implicitly inline and EXPECT_EQ can bind a reference to its elements without a separate definition.

Comparing GetInkCodeList with CPrnInkInfoEx's own tables would also remove the second list, but it would turn the check into production code compared with production code. The shared array stays a literal in the test, so a wrong code in the program still fails. What goes away is only the second spelling of the expected values.

For the ink texts I add SetInkText, which takes the file, the key and the text. I considered passing a colour index and obtaining the key from InkInfoKey, because the lookups use indexes. That would let a wrong key cancel itself out between setup and lookup, so the helper keeps the literal key such as L"MK" or L"OR". The entries it stores are the same as today's.

For the status I add StatusWithCodeIn, which starts from StatusWithCodes and writes one code into one slot. It keeps the present bound: a slot is written only when it is at least 0 and below 9. Slots -1, 9 and 10 are in the table to be refused, and writing index -1 would be outside wInkCode. Element 9 keeps its value of 11 beyond the nine slots, so the row for slot 9 still meets a plausible code that must not be used.

Take the row with slot 2 and code 10. At present, wInkCode[2] of the shared s becomes 10, the lookup gives 0 and an empty text, and then s is rebuilt so that the element is 11 again. With the new lines, a const status for that row alone carries 10 in element 2, and the lookup gives the same 0 and empty text. The outer s is never written, so names.InkName(s, 2) reads the code 11 without any restore.

In SlotLookups, one table can serve GetInkInfoText, both forms of GetVifInkInfoBySlot and GetCardridgeInfoBySlot. GetInkInfoText searches the cartridge-name rows and the others search the order-name rows, but the program requires those tables to share slot, ink code and colour index. A code and slot pair therefore matches in all of these lookups or in none of them, which is the rule that the table states.

The matching rows are 11 with slot 2 and 15 with slot 1. For 15 and slot 1, the present lines ask only GetInkInfoText and expect L"T700". The new lines also expect 1 from the other three calls, and L"T700" as the vertical text, because it has no slash to replace. GetCardridgeInfoBySlot also needs an order name for slot 1, so the test sets L"Order LLK" first. I do not want to assume what that lookup returns when a name text is missing.

The output strings are declared inside the loop, so each lookup starts with an empty string of its own. For 11 with slot 2, the form with 77 now has to produce L"T612\r\nT613\r\nT614" itself instead of only returning 1. When a pair matches no row, I check the result 0 and the empty return value of GetInkInfoText, and nothing about the output strings. The present test does not settle their content in that case, and a refactor is no place to invent that promise.

Three lookups stay outside the table. GetCardridgeInfoDefault leaves the name alone, so its expectation with L"keep" differs from that of GetCardridgeInfoBySlot, and a special column for it would obscure the difference. The GetInkInfoText call with a null printer is about the printer and not about a code and slot pair. GetCardridgeTypeNumBySlot takes no ink code, so it also keeps its own lines.

The tests should keep pinning down everything they do now, and each old pair remains as a row of the table. The additions are that the mismatching pairs and both matches go through all four calls, and that the text of the 77 form is compared. The case names in SCOPED_TRACE tell which pair failed, which the bare sequence of calls could not do. No production code has to change, since the new expectations follow from the lookups' documented results.

@@ -31,21 +31,35 @@
     texts.texts[IDS_CARTRIDGE_NAME_SLOT2] = L"Matte Black ";
     texts.texts[IDS_CARTRIDGE_MESSAGE_NAME_SLOT2] = L"MK ";
     texts.texts[IDS_CARTRIDGE_ORDER_NAME_SLOT2] = L"Order MK";
-    files.values[{L"one.ini", L"InkInfo", L"MK"}] = L"T612/T613/T614";
-    files.values[{L"two.ini", L"InkInfo", L"MK"}] = L"X99";
-    files.values[{L"one.ini", L"InkInfo", L"LLK"}] = L"T700";
+    SetInkText(L"one.ini", L"MK", L"T612/T613/T614");
+    SetInkText(L"two.ini", L"MK", L"X99");
+    SetInkText(L"one.ini", L"LLK", L"T700");
     sources.texts = &texts;
     sources.files = &files;
     sources.spooler = &spooler;
   }
-  // The codes stand in slot order, so slot 2 carries 11 and slot 1 carries 15. Lookups by slot
-  // succeed only when the code agrees with the slot's row.
+  static constexpr int kSlotCount = 9;
+  // The codes stand in slot order, so slot 2 carries 11 and slot 1 carries 15. Lookups by slot and
+  // code succeed only when the code agrees with the slot's row.
+  static constexpr uint16_t kSlotInkCodes[kSlotCount] = {7, 15, 11, 10, 6, 3, 4, 1, 5};
+
+  // Sets the [InkInfo] text of one colour key in a driver data file.
+  void SetInkText(const std::wstring& file, const std::wstring& key, const std::wstring& text) {
+    files.values[{file, L"InkInfo", key}] = text;
+  }
+  // A status in which each slot carries its own code.
   StatusBuff StatusWithCodes() {
     StatusBuff s;
     std::memset(&s, 0, sizeof(s));
-    const uint16_t codes[9] = {7, 15, 11, 10, 6, 3, 4, 1, 5};
-    for (int i = 0; i < 9; ++i) s.wInkCode[i] = codes[i];
-    s.wInkCode[9] = 11;  // beyond the nine slots
+    for (int i = 0; i < kSlotCount; ++i) s.wInkCode[i] = kSlotInkCodes[i];
+    s.wInkCode[kSlotCount] = 11;  // beyond the nine slots
+    return s;
+  }
+  // As StatusWithCodes, but with `code` in `slot`. Slots outside the nine are there to be refused,
+  // so their codes are not written to the status.
+  StatusBuff StatusWithCodeIn(int slot, uint16_t code) {
+    StatusBuff s = StatusWithCodes();
+    if (slot >= 0 && slot < kSlotCount) s.wInkCode[slot] = code;
     return s;
   }
   FakeTexts texts;
@@ -91,7 +105,7 @@
 // 127 + 127 = 254 characters, and a long name cannot push out the type.
 TEST_F(InkTexts, LongTextsAreCut) {
   texts.texts[IDS_CARTRIDGE_NAME_SLOT0] = std::wstring(200, L'n');
-  files.values[{L"one.ini", L"InkInfo", L"LM"}] = std::wstring(200, L't');
+  SetInkText(L"one.ini", L"LM", std::wstring(200, L't'));
   CPrnInkInfo info(sources);
   const std::wstring joined = info.GetCardridgeTypeNum(L"P1", IDS_CARTRIDGE_NAME_SLOT0, 6).value_or(L"");
   EXPECT_EQ(joined, std::wstring(127, L'n') + std::wstring(127, L't'));
@@ -132,7 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    files.values[{L"one.ini", L"InkInfo", L"OR"}] = c.text;
+    SetInkText(L"one.ini", L"OR", c.text);
     CPrnInkInfo info(sources);
     // The old content shows that a failed call empties the output instead of leaving it as it was.
     std::wstring out = L"old";
@@ -163,14 +177,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows with slots -1, 9 and 10 are there to be refused, so their codes are not written to
-    // the status.
-    if (c.slot >= 0 && c.slot < 9) s.wInkCode[c.slot] = c.code;
+    const StatusBuff status = StatusWithCodeIn(c.slot, c.code);
     std::wstring out = L"old";
-    EXPECT_EQ(info.GetInkCartridgeNumber(s, c.slot, out), c.result);
+    EXPECT_EQ(info.GetInkCartridgeNumber(status, c.slot, out), c.result);
     EXPECT_EQ(out, c.text);
-    // The row may have changed a code, so the status is rebuilt before the next one.
-    s = StatusWithCodes();
   }
   // The status model's ink names come from the same lookup.
   CartridgeInkNames names(info);
@@ -187,24 +197,45 @@
   EXPECT_EQ(info.GetCardridgeTypeNumBySlot(2, out), 1);
   EXPECT_EQ(out, L"MK T612/T613/T614");
   EXPECT_EQ(info.GetCardridgeTypeNumBySlot(9, out), 0);
-  EXPECT_EQ(info.GetVifInkInfoBySlot(11, 2, out), 1);
-  EXPECT_EQ(out, L"T612\r\nT613\r\nT614");
-  EXPECT_EQ(info.GetVifInkInfoBySlot(11, 2, 77, out), 1);
-  EXPECT_EQ(info.GetVifInkInfoBySlot(10, 2, out), 0);
-  EXPECT_EQ(info.GetVifInkInfoBySlot(11, -1, out), 0);
-  EXPECT_EQ(info.GetCardridgeInfoBySlot(11, 2, name, text), 1);
-  EXPECT_EQ(name, L"Order MK");
-  EXPECT_EQ(text, L"T612\r\nT613\r\nT614");
-  EXPECT_EQ(info.GetCardridgeInfoBySlot(7, 2, name, text), 0);
+  // The lookups in the loop take an ink code with the slot. A pair matches a row for all of them or
+  // for none, so one table serves them. Slot 1 leads to the LLK entry.
+  texts.texts[IDS_CARTRIDGE_ORDER_NAME_SLOT1] = L"Order LLK";
+  struct Case {
+    const char* name;
+    uint16_t code;
+    int slot;
+    int result;
+    std::wstring orderName;
+    std::wstring text;
+    std::wstring lines;
+  };
+  const std::vector<Case> cases = {
+      {"slot 2 with its code", 11, 2, 1, L"Order MK", L"T612/T613/T614", L"T612\r\nT613\r\nT614"},
+      {"slot 1 with its code", 15, 1, 1, L"Order LLK", L"T700", L"T700"},
+      {"slot 2 with the code of slot 3", 10, 2, 0, L"", L"", L""},
+      {"slot 2 with the code of slot 0", 7, 2, 0, L"", L"", L""},
+      {"slot 2 with the code of slot 1", 15, 2, 0, L"", L"", L""},
+      {"negative slot", 11, -1, 0, L"", L"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(info.GetInkInfoText(L"P1", c.code, c.slot), c.text);
+    // Each lookup has its own strings, so no check can pass on a text left by another one.
+    std::wstring lines, linesWithUnused, orderName, orderLines;
+    EXPECT_EQ(info.GetVifInkInfoBySlot(c.code, c.slot, lines), c.result);
+    EXPECT_EQ(info.GetVifInkInfoBySlot(c.code, c.slot, 77, linesWithUnused), c.result);
+    EXPECT_EQ(info.GetCardridgeInfoBySlot(c.code, c.slot, orderName, orderLines), c.result);
+    if (c.result == 0) continue;  // without a row only the result counts
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(linesWithUnused, c.lines);
+    EXPECT_EQ(orderName, c.orderName);
+    EXPECT_EQ(orderLines, c.lines);
+  }
   // The default form fills in the text but leaves the name alone, so the caller's own name must
   // survive.
   name = L"keep";
   EXPECT_EQ(info.GetCardridgeInfoDefault(11, 2, name, text), 1);
   EXPECT_EQ(name, L"keep");
-  // Slot 1 carries code 15 and leads to the LLK entry, T700. The same code with slot 2, whose code
-  // is 11, matches no row and gives an empty text.
-  EXPECT_EQ(info.GetInkInfoText(L"P1", 15, 1), L"T700");
-  EXPECT_EQ(info.GetInkInfoText(L"P1", 15, 2), L"");
   EXPECT_EQ(info.GetInkInfoText(nullptr, 15, 1), L"");
 }
 
@@ -215,8 +246,7 @@
   EXPECT_EQ(CPrnInkInfoEx::GetInkCodeList(codes, 17), 0);
   EXPECT_EQ(CPrnInkInfoEx::GetInkCodeList(nullptr, 18), 0);
   EXPECT_EQ(CPrnInkInfoEx::GetInkCodeList(codes, 18), 1);
-  const uint16_t want[9] = {0x07, 0x0F, 0x0B, 0x0A, 0x06, 0x03, 0x04, 0x01, 0x05};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(codes[i], want[i]);
+  for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(codes[i], kSlotInkCodes[i]);
   EXPECT_EQ(codes[9], 0);
   EXPECT_EQ(CPrnInkInfoEx::GetColorCodeBySlot(0), 6);
   EXPECT_EQ(CPrnInkInfoEx::GetColorCodeBySlot(8), 4);
